A start that meets a running copy just as that copy begins to end can be lost. If the end begins after the start has looked at the lock, and holds up the copy's window's thread, the start takes the silence for a busy copy and gives up. The running copy can also answer "forward" although its own end began while it was coming forward. In both cases the user is left with no window. Such a start should wait for the ending copy, as it does when the end is known beforehand. A copy that is merely busy should still keep the request.

The request to come forward rests on two judgements about whether the running copy is ending, and both can be out of date by the time they are used. In `showprevinstance` the judgement is `look.ending`, read from the lock before the request goes out. In the handler given to `servepeers` it is the chain of conditions tested before `comeforward` runs. Each is followed by something that takes time, and neither is tested again afterwards.

On the asking side, `askpeer` may block for the whole of `answerwait`, which is 2000 ms by default. If the peer was reached, gave no answer and did not close the connection, the code prints that the running copy comes forward once it can, and returns `copyfound::forward`. Its comment says that the copy's end has not begun, but all the code knows is that the end had not begun when the lock was looked at, up to two seconds earlier. An end that begins in between and blocks the window's thread looks exactly like a busy copy. The lock carries the mark for precisely this case, since it can be read without that thread, yet nothing reads it after the silence.

Suppose the holder is process 4711. The look gives `ending` as false and the request is sent. 300 ms later the copy begins to end and its thread hangs on a slow folder. After 2000 ms `askpeer` gives `reached` true, an empty `answer` and `closed` false. Today that returns `copyfound::forward`, so this start ends, and 4711 then ends too. What I want is for this start to remember that 4711 was silent and to look at the lock again at once. That look shows `ending` as true, so the start neither gives up nor asks again, but goes on to the wait that an ending copy already gets.

The other example is a copy that is only busy. Process 4711 stays silent for 2000 ms and the second look still shows it as the holder with no end marked. Then the same message goes to `stderr` and the result is `copyfound::forward`, as now. The only extra cost is one more try for the lock, and the copy is not sent a second request. That matters because it already has the first one queued.

I do the second look by going round the loop again rather than by calling `takecopylock` inside the branch for silence. The top of the loop already deals with whatever the lock can show, including that the copy has gone and this start now holds it. A separate look inside the branch would have to repeat those cases. Cutting the wait for the answer into short slices with a look between them is no better, because each `askpeer` call sends the message anew and the copy would get several requests.

The silent holder has to be remembered across passes, and a plain `pid_t` with a special value is awkward here. The lock reports 0 for a holder it cannot name, so 0 is a legitimate thing to remember, and I would rather not rely on some negative number never turning up. A `std::optional<pid_t>` compares unequal to every holder until it is set, and it makes an unknown holder that was silent match itself on the next look. If the second look finds a different process, that is a new copy which has not had the request, and it is asked in the ordinary way.

After a silence I continue directly instead of falling through to the timed wait. The timed part probably gives up once `endwait` has run out, and a busy copy asked with an `endwait` shorter than `answerwait` would then be reported as `stillending` instead of `forward`. Going straight to the second look keeps that result. Only when the look shows an end does the time limit come into play, and there it is right.

With a fourth outcome to tell apart, the nested conditions on `reached`, `answer` and `closed` become hard to follow. I put the reading of the peer's answer into a small helper that returns one of four replies: forward, ending, silent or unserved. The classification itself stays as it is. In particular, a connection closed without an answer still counts as a socket that is not served, and an unexpected answer on an open connection is still treated like silence.

The serving side has the same gap in a smaller form. An end signal can arrive while `comeforward` runs, and `endsignalcame` would report it, but the handler returns "forward" regardless. The asking start then ends, and so does this copy. I test the same conditions again after `comeforward` and answer "ending" if any of them now holds. To avoid writing the chain twice I move it into a helper that also takes the `ending` callback. The words on the socket stay the same two, so a copy and a start of different builds still understand each other.

Two side effects deserve naming. An end signal to the waiting start that arrives during a silent answer is now noticed at the top of the loop, so the result is `stillending` instead of `forward`; either way that start ends. And if the lock file cannot be opened on the second look, the start runs without the lock, as it does on any other pass with that failure. I accept that, because the file could be opened a moment earlier and the case is very unlikely.

A test should use a scripted copy that holds the lock, accepts the request, marks its end only after that and never answers. The start must return `copyfound::none` once that copy is gone, or `stillending` when it outlasts `endwait`. The existing expectation that a silent copy without an end gives `forward` has to stay. For the serving side, a `comeforward` callback that sets the flag read by `ending` should make the answer "ending", with the callback having run exactly once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kbwire/kbwire.h"
 #include "platform/system.h"
@@ -19,6 +20,29 @@
 // The longest single step (ms) of the wait for the copy that holds the lock: an end signal to
 // this program, and a copy that starts serving its socket, are seen within it.
 constexpr int waitstep = 50;
+
+// What the copy that holds the lock made of the request to come forward.
+enum class copyreply {
+    forward, // it comes forward
+    ending,  // its end has begun
+    silent,  // it has the request and is still connected, but did not answer in time
+    unserved // its socket is not served: it is starting (the lock comes first) or gone
+};
+
+// Sends the request once and waits at most `answerwait` ms for the reply.
+copyreply askforward(const std::string& path, int answerwait) {
+    const platform::peeranswer a = platform::os.askpeer(path, "forward\n", answerwait);
+    if (!a.reached) return copyreply::unserved;
+    if (a.answer == "forward") return copyreply::forward;
+    if (a.answer == "ending") return copyreply::ending;
+    return a.closed ? copyreply::unserved : copyreply::silent;
+}
+
+// Whether this program's end has begun, by whatever path; `ending` is the caller's own word.
+bool endbegun(const std::function<bool()>& ending) {
+    return process::endsignalcame() || services::lifecycle.endasked || services::lifecycle.cleanupunderway ||
+           services::fatalstopunderway || (ending && ending());
+}
 
 } // namespace
 
@@ -47,6 +71,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(endwait, 0));
     // The holder whose socket said it is ending: it is not asked again.
     pid_t saidending = 0;
+    // The holder that took the request and stayed silent: the look after that decides whether it
+    // is held up or ending, and it is not asked again.
+    std::optional<pid_t> silent;
     for (;;) {
         if (process::takeendsignal()) return copyfound::stillending;
         const process::copylook look = process::takecopylock(path + ".lock");
@@ -56,19 +83,28 @@
             return copyfound::none;
         }
         bool ending = look.ending || (saidending > 0 && look.holder == saidending);
+        if (!ending && look.holder == silent) {
+            // Looked at again after its silence, its end still not begun: a copy whose window's
+            // thread is held up. It has the request.
+            std::fputs("Vimrano: the running copy did not answer in time; it comes forward once it can.\n", stderr);
+            return copyfound::forward;
+        }
         if (!ending) {
-            const platform::peeranswer a = platform::os.askpeer(path, "forward\n", answerwait);
-            if (a.reached && a.answer == "forward") return copyfound::forward;
-            if (a.reached && a.answer == "ending") {
+            switch (askforward(path, answerwait)) {
+            case copyreply::forward:
+                return copyfound::forward;
+            case copyreply::ending:
                 saidending = look.holder;
                 ending = true;
-            } else if (a.reached && !a.closed) {
-                // Silent and still connected, its end not begun: a copy whose window's thread is
-                // held up. It has the request.
-                std::fputs("Vimrano: the running copy did not answer in time; it comes forward once it can.\n", stderr);
-                return copyfound::forward;
+                break;
+            case copyreply::silent:
+                // Its end may have begun since the look above and be what holds it up: the next
+                // look, made at once, tells.
+                silent = look.holder;
+                continue;
+            case copyreply::unserved:
+                break;
             }
-            // Else its socket is not served: it is starting (the lock comes first) or gone.
         }
         // Its board and settings are written at its end, and its lock of the data folder goes
         // only with it: nothing of this start touches them before it is gone.
@@ -90,11 +126,10 @@
     if (path.empty() || !process::holdscopylock(path + ".lock")) return nullptr;
     return platform::os.servepeers(path, [comeforward, ending](const QByteArray& line) -> QByteArray {
         if (!line.startsWith("forward")) return {};
-        if (process::endsignalcame() || services::lifecycle.endasked || services::lifecycle.cleanupunderway ||
-            services::fatalstopunderway || (ending && ending()))
-            return "ending";
+        if (endbegun(ending)) return "ending";
         if (comeforward) comeforward();
-        return "forward";
+        // The end may have begun meanwhile: the start then waits for the lock and runs itself.
+        return endbegun(ending) ? "ending" : "forward";
     });
 }
 
